When the QInputBox tests fail, they say too little about why. A box without a slider or spin box leads to a null pointer dereference instead of a failed check. Most range checks do not say which range failed, and the signal checks give a count or one value without the values that were emitted. Please make these failures explain themselves. A missing or duplicated control should fail cleanly, and failures should give the range, both control values, the label texts or the emitted values where they matter. Existing checks must stay as strict as they are.

The weakness starts in inputBoxControls. It returns the results of two findChild calls, and findChild returns a null pointer when no child of that type exists. The comment above it says that the tests expect one of each, but the function itself does not check this. The tests then go straight on to calls such as controls.slider->value(). If QInputBox lost one of its controls, the test would dereference a null pointer, and the test program would probably crash without naming the cause.

The opposite mistake is quieter. If the box had two sliders, findChild would return one of them and the test might examine the wrong one. The class is declared as one row with a caption, a horizontal slider, a spin box and a suffix, so exactly one QSlider and one QSpinBox is the right expectation. I therefore count with findChildren instead of only comparing two pointers with null. One check then covers both the missing and the duplicated control, and its message gives both counts.

That check has to stop the test, so each test that uses the controls calls it through ASSERT_TRUE right after fetching them. Fetching is harmless, because inputBoxControls only copies pointers. I considered putting the assertion inside inputBoxControls, but the ASSERT macros need a function that returns void, and this one returns a struct. A function that returns a testing::AssertionResult fits better: the test body keeps control of the abort, and the message is still built in one place.

The second gap is in the loop over start cases. Only the box.value() check adds the range to its message. The checks on the spin box value, the slider minimum, the page step and the rest do not. Suppose pageStep() returned 10 for the range -20..-10. The present failure shows 10 against 1 and no range, so the reader cannot tell which case was running. The two cases that start at 0, -180..180 and 0..100, are equally hard to tell apart when the spin box check fails.

I use SCOPED_TRACE at the top of the loop body instead of repeating the range on every expectation. In the pageStep() example, the failure then carries the trace "range -20..-10". It applies to the fatal check on the controls as well, and to any expectation someone later adds to the loop. The explicit suffix on the box.value() check becomes redundant, so it goes, while the comparison itself stays the same.

The third gap concerns the pairs of checks that compare the slider and the spin box with the same number. These tests are about two controls that move together, so the useful question after a failure is whether one control lagged or both went wrong. Take setMaximum(300) after setValue(500), and suppose the slider stays at 500 while the spin box moves to 300. Today the slider check fails with 500 against 300, and the spin box check passes without a word.

With a shared comparison, the same fault reads "expected both controls at 300, slider is at 500, spin box is at 300". The lagging control is obvious at once. The comparison succeeds only if both values equal the expected one, so it is exactly as strict as the two separate lines. It also makes the start case check the slider's value, where only the spin box is compared now. That should hold for the present class: a QSlider begins at 0 and Qt clamps its value into the range, which is the rule the expected starts follow.

The signal checks have a similar problem. The setters test ends by expecting a count of 0, and a stray emission would show only as 1 against 0. The values distinguish the three setters, because the box moves to 500, then 300, then 400. If setMinimum(400) wrongly emitted its new value, the message would contain "emitted: 400" and point at that call. Checking the count after every setter would also locate the fault, but it would take more assertions for the same information.

The list of emitted values helps with typing too. By the time the spin box receives "42", the spy already holds the 600 from the slider change, because the test has asserted a count of 1. The isEmpty() check therefore cannot catch a silent spin box, and the comparison of the last value with 42 has to. Today that failure shows 600 against 42. With the whole list, "emitted: 600" shows that typing produced no signal, whereas "emitted: 600, 4" would show that it stopped early.

I want the helper that formats this list to cope with an empty spy, since the check after the slider change can fail with a count of 0. It returns "none" in that case, so the message does not simply end after a colon. It builds a std::string, which calls for the string header. The typed input also gets the spin box's text in its message, because that text separates keys that never arrived from a value that was not passed on to the slider.

Two smaller messages complete the picture. The caption test compares string lists whose elements contain significant spaces, and the generic printer probably does not render QString as readable text. I add the labels inside square brackets, so a caption that lost one of its two trailing spaces can be recognised. The listener check compares three numbers, and its message now states their order: emitted value, box value, spin box value.

None of this changes what a correct QInputBox has to do beyond the count of controls and the extra comparisons, which follow from its declared behaviour. The comment that says one of each is expected should now name the check that enforces it. I leave keyboard focus out of the assertions, because whether a window becomes active depends on the platform running the tests, and requiring it could fail a working box. The things to verify are that the file builds without new warnings and that the four tests still pass.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <string>
+
 #include "gui/shell/QInputBox.h"
 
 namespace voxira {
@@ -22,10 +24,48 @@
     QSpinBox* spinBox;
 };
 
-// Takes the box's first QSlider and QSpinBox children; the tests expect one of each.
+// Takes the box's first QSlider and QSpinBox children, null where there is none. The tests assert
+// hasOneOfEachControl before they use them.
 InputBoxControls inputBoxControls(QInputBox& box)
 {
     return {box.findChild<QSlider*>(), box.findChild<QSpinBox*>()};
+}
+
+// Fails with both counts when a control is missing or there is more than one of it.
+::testing::AssertionResult hasOneOfEachControl(const QInputBox& box)
+{
+    const auto sliders = box.findChildren<QSlider*>().size();
+    const auto spinBoxes = box.findChildren<QSpinBox*>().size();
+    if (sliders == 1 && spinBoxes == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one QSlider and one QSpinBox, found "
+                                         << sliders << " and " << spinBoxes;
+}
+
+// Fails with both values, which tells one control left behind from two wrong ones.
+::testing::AssertionResult bothControlsShow(const InputBoxControls& controls, int expected)
+{
+    const int sliderValue = controls.slider->value();
+    const int spinBoxValue = controls.spinBox->value();
+    if (sliderValue == expected && spinBoxValue == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected both controls at " << expected << ", slider is at " << sliderValue
+           << ", spin box is at " << spinBoxValue;
+}
+
+// Lists the values of all emissions in order, for the messages of the signal checks.
+std::string emittedValues(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return "none";
+    std::string values;
+    for (int i = 0; i < spy.count(); ++i) {
+        if (i > 0)
+            values += ", ";
+        values += std::to_string(spy.at(i).at(0).toInt());
+    }
+    return values;
 }
 
 struct InputBoxStartCase {
@@ -41,10 +81,12 @@
     const InputBoxStartCase cases[] = {
         {100, 110, 100}, {-180, 180, 0}, {1, 100, 1}, {-20, -10, -10}, {0, 100, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.minimum << ".." << c.maximum);
         QInputBox box("x ", nullptr, c.minimum, c.maximum, " deg.");
         const auto controls = inputBoxControls(box);
-        EXPECT_EQ(box.value(), c.start) << c.minimum << ".." << c.maximum;
-        EXPECT_EQ(controls.spinBox->value(), c.start);
+        ASSERT_TRUE(hasOneOfEachControl(box));
+        EXPECT_EQ(box.value(), c.start);
+        EXPECT_TRUE(bothControlsShow(controls, c.start));
         EXPECT_EQ(controls.slider->minimum(), c.minimum);
         EXPECT_EQ(controls.spinBox->maximum(), c.maximum);
         EXPECT_EQ(controls.slider->pageStep(), 1);
@@ -60,35 +102,37 @@
     QStringList texts;
     for (const QLabel* label : box.findChildren<QLabel*>())
         texts << label->text();
-    EXPECT_EQ(texts, QStringList({"Ambient  ", " %"}));
+    // The brackets make lost or added spaces visible in the message.
+    EXPECT_EQ(texts, QStringList({"Ambient  ", " %"}))
+        << "labels: [" << texts.join("] [").toStdString() << "]";
 }
 
 TEST(QInputBox, SettersMoveBothControlsSilently)
 {
     QInputBox box("Zoom", nullptr, 5, 1000, " %");
     const auto controls = inputBoxControls(box);
+    ASSERT_TRUE(hasOneOfEachControl(box));
     QSignalSpy spy(&box, &QInputBox::valueChanged);
 
     box.setValue(500);
-    EXPECT_EQ(controls.slider->value(), 500);
-    EXPECT_EQ(controls.spinBox->value(), 500);
+    EXPECT_TRUE(bothControlsShow(controls, 500));
 
     // A new bound that excludes the value clamps both controls, still without a signal.
     box.setMaximum(300);
-    EXPECT_EQ(controls.slider->value(), 300);
-    EXPECT_EQ(controls.spinBox->value(), 300);
+    EXPECT_TRUE(bothControlsShow(controls, 300));
     box.setMinimum(400);
-    EXPECT_EQ(controls.slider->value(), 400);
-    EXPECT_EQ(controls.spinBox->value(), 400);
+    EXPECT_TRUE(bothControlsShow(controls, 400));
     EXPECT_EQ(box.value(), 400);
-    // None of setValue, setMaximum or setMinimum emitted the signal.
-    EXPECT_EQ(spy.count(), 0);
+    // None of setValue, setMaximum or setMinimum emitted the signal. Each moves the box to a
+    // different value, so a listed value points to the setter at fault.
+    EXPECT_EQ(spy.count(), 0) << "emitted: " << emittedValues(spy);
 }
 
 TEST(QInputBox, UserChangeInEitherControlEmitsOnceWithBothInStep)
 {
     QInputBox box("Zoom", nullptr, 5, 1000, " %");
     const auto controls = inputBoxControls(box);
+    ASSERT_TRUE(hasOneOfEachControl(box));
     QList<int> seenByListener;
     // The listener records the emitted value, the box's value and the spin box's value, showing
     // all three agree when the signal arrives.
@@ -98,9 +142,10 @@
     QSignalSpy spy(&box, &QInputBox::valueChanged);
 
     controls.slider->setValue(600);
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1) << "emitted: " << emittedValues(spy);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 600);
-    EXPECT_EQ(seenByListener, QList<int>({600, 600, 600}));
+    EXPECT_EQ(seenByListener, QList<int>({600, 600, 600}))
+        << "order: emitted value, box value, spin box value";
 
     // Typing into the spin box moves the slider.
     box.show();
@@ -110,11 +155,13 @@
     controls.spinBox->selectAll();
     QTest::keyClicks(controls.spinBox, "42");
     QTest::keyClick(controls.spinBox, Qt::Key_Enter);
-    EXPECT_EQ(controls.slider->value(), 42);
+    EXPECT_TRUE(bothControlsShow(controls, 42))
+        << "spin box text: " << controls.spinBox->text().toStdString();
     EXPECT_EQ(box.value(), 42);
     // Only the last emission is checked, as typing "4" and then "42" may emit more than once.
     ASSERT_FALSE(spy.isEmpty());
-    EXPECT_EQ(spy.last().at(0).toInt(), 42);
+    // The list starts with the slider's 600; nothing after it means that typing emitted nothing.
+    EXPECT_EQ(spy.last().at(0).toInt(), 42) << "emitted: " << emittedValues(spy);
 }
 
 } // namespace
